When the picture-in-picture window opens for a portrait video on a screen with little height, its height follows from the fixed width alone. Its top edge can then land above the screen, taking the return and close buttons with it. A tall shape should open at a size that fits the available screen height, with both buttons within reach. Shapes that already fit should keep their size and place.

The window size comes from kWidth and the aspect alone: the width is always 384, and the height is `kWidth * aspectH / aspectW` with a lower bound of 1 and no upper bound. The screen is consulted only afterwards, when the window is placed 24 pixels from the bottom right corner. Since the position is counted up from the bottom, any excess height goes past the top of the screen. That is the worst side to lose, because the return and close controls sit along the top edge of the window.

An ordinary phone video is enough to show it. With an available area of 1280 by 680 at the origin and an aspect of 9:16, the present lines give a window of 384 by 682, and y becomes 679 - 682 - 24, which is -27. An aspect of 9:21 gives a height of 896 and y of -241, so the whole strip with the controls is off the screen. With the new limit the tallest height is 680 - 48, which is 632. The 9:16 window becomes 355 by 632 at 900, 23, and the 9:21 window becomes 270 by 632, also at y 23.

Clamping only the y coordinate would keep the top edge visible, but the bottom would then run off the screen, and the window would cover nearly the full height. Cutting only the height would leave the window in the wrong shape for the picture. I therefore scale width and height together. This means the screen has to be known before the size is settled, so the screen lookup moves ahead of it, and the placement uses the same area. The distance of 24 gets one name, because the height limit and the position must agree on it.

Very narrow shapes need a floor on the width. At 1:10 the scaled width would be 63, which is less than two buttons of 28, the 6 between them and a margin of 8 on either side. These add up to 78, so the width stops there, and the window is then somewhat wider than its shape asks for. If there is no screen at all, the limit is skipped and the size is computed as it is today. A request for entry while the window is already showing also gets the limited size, measured on the app's screen, but the window is still not moved in that case.

Shapes that fit are unaffected: 16:9 on an available area of 1920 by 1080 still gives 384 by 216 at 1511, 839. A test should pin that case down, and it should also open a tall shape such as 1:10 and check that the window's top is not above the available area and that its width is at least 78. The expected height is best derived from the test screen's available geometry, since that depends on the platform the test runs on.

@@ -252,7 +252,23 @@
     }
     // Multiplying before dividing keeps the integer result exact enough: 16:9 gives 216 and 4:3
     // gives 288. The lower bound keeps an extremely wide shape from reaching height 0.
-    const QSize size(kWidth, std::max(1, kWidth * aspectH / aspectW));
+    int height = std::max(1, kWidth * aspectH / aspectW);
+    int width = kWidth;
+    constexpr int gap = 24;  // between the window and the edges of the screen
+    QScreen *screen = m_main && m_main->screen() ? m_main->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The controls sit along the top of the window, so a tall shape must not push that edge off
+    // the screen. It is scaled down as a whole: with 680 available, 9:16 gives 355 by 632 and not
+    // 384 by 682.
+    const int tallest = std::max(1, area.height() - 2 * gap);
+    if (screen && height > tallest) {
+        // Both buttons, the 6 between them and the margins have to fit side by side, even if the
+        // window is then wider than its shape.
+        constexpr int narrowest = 2 * kMargin + 2 * kButton + 6;
+        width = std::max(narrowest, tallest * aspectW / aspectH);
+        height = tallest;
+    }
+    const QSize size(width, height);
     if (!m_window) {
         m_window = std::make_unique<QQuickWindow>();
         m_window->setTitle(u"Vexo Player"_s);
@@ -287,12 +303,10 @@
     m_video->setOutput(m_output);
     if (!wasShowing) {
         // Bottom right of the screen the app is on.
-        QScreen *screen = m_main && m_main->screen() ? m_main->screen() : QGuiApplication::primaryScreen();
         if (screen) {
-            const QRect area = screen->availableGeometry();
             // With an available area of 1920 by 1080 at the origin and a 384 by 216 window, this
             // gives 1511, 839.
-            m_window->setPosition(area.right() - size.width() - 24, area.bottom() - size.height() - 24);
+            m_window->setPosition(area.right() - size.width() - gap, area.bottom() - size.height() - gap);
         }
         // Starting is announced before the window appears and active after it. m_showing is set
         // ahead of show so that events raised meanwhile already find the window open.
